The navigator ignores that one path can lie inside another. With a single folder as the source item and a target folder somewhere beneath it, Copy and Move stay enabled, although that asks for a folder to be put into itself. A move command also names a folder together with entries inside it, or the same path twice, although the folder already takes them along.

Copy and Move should be disabled in the first case, also when the target is reached through a link. A move command should list just the outermost sources, once each. Copy commands keep their source list as given.

The check treats two folders as related in exactly one way: they are the same folder. CopyEnabled asks for a known target, a valid source and SameFolder being false. A target that sits beneath the source item passes all three tests, so the button and the key are offered for an operation that has no sensible result. A copy would meet its own output while it reads the source, and a move would have to carry the target along with the thing being moved.

Take the item "/data", the target "/data/backup" and one selected entry. SameFolder first compares "/data/" with "/data/backup/", which differ. It then compares device and inode, which also differ because these are two directories. So check.SameFolder is false and CopyEnabled comes out true. With the new lines CopyEnabled is false, while NewFolderEnabled and DeleteEnabled keep their own conditions and stay true for this input.

The command text has a related blind spot. SFNavigatorCopyCommand adds every entry of ASources to the list, whatever AMove says. For a move of "/data", "/data/sub/x.txt" and "/database", the Source value names all three. Once "/data" has gone to the target with everything in it, "/data/sub/x.txt" no longer exists under that name. Under the new lines the Source value names "/data" and "/database".

For the check I decide nesting on the disk and not by text. SameFolder already accepts two spellings of one folder through a link or a bind mount, and a prefix test on the paths would be weaker than its neighbour. If "/work" is a link to "/data/backup", then "/work" shares no prefix with "/data", yet it lies inside it. Climbing from the target with "../" and comparing device and inode at each step finds this, because the kernel resolves ".." from the real directory.

The climb needs a clean end. At the root, ".." leads back to the root itself, so a parent with the same identity as the current folder means there is nothing higher. If a lookup fails on the way, for example for lack of permission, the answer is that the target is not inside. CopyEnabled then follows from the other conditions, as it does today. I prefer that to blocking a copy on a guess.

SameFolder and the climb need the same device and inode pair, so I put that pair into a small type with an equality operator and let SameFolder use it too. Its result does not change: equal text still answers first, and a path that cannot be looked up still matches nothing. The function only stops spelling out the field comparison by hand.

The rule has to be limited to what the item really stands for. A file item is harmless: "/data/a.txt" into "/data/backup" is an ordinary copy, although the target lies beneath the file's folder. So the test applies to ItemIsFolder only, and it compares the target with the item. With more than one selected entry, a single item does not say what is being copied, so I apply the rule only for ASelected of at most 1. That leaves the multiple selection exactly as it is.

This makes the present comment about CopyEnabled wrong, since it says that copying does not depend on the selection count. I reword it so that it names the one way in which the count matters now. Deleting still needs at least one selected entry.

One consequence deserves a plain statement. With "/" as the single item, every target lies beneath it, including a mounted disk, because ".." crosses from a mount to the folder above it. Copying the whole root into a folder that is part of that tree is the same self-containing request, so I accept that it is disabled. A bind mount of only a subfolder is the opposite case: climbing from it leads to its mount point's parent, so it is not recognised and stays allowed as today.

For the move list I go by names instead. The question there is whether an entry's path still works after another listed path has been moved, and that depends on the path text. It also keeps the building of a command free of disk lookups. Every folder prefix of an entry is looked up in a set of the given sources, each with its closing slash. This makes "/data" cover "/data/sub/x.txt" but not "/database", and the cost grows with the number of entries times their depth. Comparing each entry with each other entry would become slow for a large selection.

Some inputs need care in that lookup. An empty entry would turn into "/" through WithSlash and then cover everything, so empty texts stay out of the set and pass through untouched. A path containing "/../" may begin with a folder it does not belong to, so it is never treated as nested. The same path given twice, with or without a closing slash, is kept once in its first spelling. The remaining entries keep their order.

I leave copy commands alone on purpose. Someone who copies "/data" and "/data/sub" may well want both results in the target, and nothing disappears between the two. For a move I let the folder win even when the inner entry is listed first, so that the result does not depend on the order of selection. Today that order may give two separate results at the target, so this is a visible difference.

The window queues a drop with this same command function, so a move by drop gets the shorter list as well. The drop does not obviously pass through the check, and I do not make the command builder drop a source that contains the target. That would silently produce a command with fewer sources or none, and refusing such a drop belongs to the window, probably as its own step. The existing comparison of a queued copy with one source and AMove false is unaffected.

Tests should pin down the check with a real directory tree: a folder with its direct child and with a deeper descendant as the target, the same target through a symbolic link, and a sibling whose name merely begins with the folder's name. A file item with a target beneath its folder must stay enabled, and so must a folder item with two selected entries. For the command, a move with nested, repeated and similarly named sources should give the outermost ones in order, and the same list as a copy should come back complete.

@@ -1,9 +1,11 @@
 /*
  * Works out what the navigator may do with the item in one pane and the folder in the other, and
  * puts a copy or move into command text. The check looks both paths up on disk and yields the
- * folders and button states; the captions are then chosen from that result without touching the
- * disk again. The stored defaults are kept twice, once for all windows and once under the window's
- * own branch, and paths read back are tested against the disk before use.
+ * folders and button states, and it refuses to copy a single folder into itself; the captions are
+ * then chosen from that result without touching the disk again. The command text of a move names
+ * only the outermost sources, since whatever lies in them goes along. The stored defaults are kept
+ * twice, once for all windows and once under the window's own branch, and paths read back are
+ * tested against the disk before use.
  */
 #include "app/navigator/window/NavigatorCommand.h"
 
@@ -11,7 +13,12 @@
 #include "foundation/rtl/StringList.h"
 #include "foundation/rtl/TextLookup.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,22 @@
 
 QString WithoutSlash(const QString& APath) {
   return APath.size() > 1 && APath.endsWith(QLatin1Char('/')) ? APath.chopped(1) : APath;
+}
+
+// What tells one folder on disk from another, however its path is spelt.
+struct TFolderId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFolderId& AOther) const {
+    return Device == AOther.Device && Inode == AOther.Inode;
+  }
+};
+
+// Follows links; a path that cannot be looked up has no identity.
+std::optional<TFolderId> FolderIdOf(const QByteArray& APath) {
+  struct stat st;
+  if (::stat(APath.constData(), &st) != 0) return std::nullopt;
+  return TFolderId{st.st_dev, st.st_ino};
 }
 
 // Local names: letter case counts, and "/a" and "/a/" are one folder; so are two
@@ -32,9 +55,63 @@
   // Comparing the text first also settles equal paths that cannot be looked up on disk; the device
   // and inode pair decides the rest.
   if (WithSlash(A) == WithSlash(B)) return true;
-  struct stat a, b;
-  return ::stat(PathCodec::Encode(A).constData(), &a) == 0 && ::stat(PathCodec::Encode(B).constData(), &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const std::optional<TFolderId> a = FolderIdOf(PathCodec::Encode(A));
+  return a && a == FolderIdOf(PathCodec::Encode(B));
+}
+
+// Whether the folder AInner is AOuter or lies anywhere below it. The text of the paths cannot tell,
+// as either may lead through a link, so this climbs from AInner with ".." and compares each folder
+// on the way. A lookup that fails ends the climb with "no".
+bool LiesInFolder(const QString& AInner, const QString& AOuter) {
+  const std::optional<TFolderId> outer = FolderIdOf(PathCodec::Encode(AOuter));
+  if (!outer) return false;
+  QByteArray path = PathCodec::Encode(WithSlash(AInner));
+  std::optional<TFolderId> current = FolderIdOf(path);
+  while (current) {
+    if (current == outer) return true;
+    path += "../";
+    const std::optional<TFolderId> parent = FolderIdOf(path);
+    // Only the root is its own parent.
+    if (parent == current) return false;
+    current = parent;
+  }
+  return false;
+}
+
+// Whether one of AFolders, each spelt with its closing slash, stands above APath by name. For
+// "/a/b/c" the names tried are "/", "/a/" and "/a/b/".
+bool HasFolderAbove(const QString& APath, const QSet<QString>& AFolders) {
+  const QString path = WithSlash(APath);
+  // "/a/../b" is not in "/a", although its text begins that way.
+  if (path.contains(QLatin1String("/../"))) return false;
+  // The closing slash ends the path itself and is no folder above it.
+  const qsizetype last = path.size() - 1;
+  qsizetype slash = path.indexOf(QLatin1Char('/'));
+  while (slash < last) {
+    if (AFolders.contains(path.left(slash + 1))) return true;
+    slash = path.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  return false;
+}
+
+// The sources without those that lie in another source and without repeats, in the given order.
+// Empty texts pass through: as folders they would stand for the root and cover everything.
+QStringList OutermostSources(const QStringList& ASources) {
+  QSet<QString> folders;
+  for (const QString& source : ASources) {
+    if (!source.isEmpty()) folders.insert(WithSlash(source));
+  }
+  QSet<QString> taken;
+  QStringList kept;
+  for (const QString& source : ASources) {
+    if (!source.isEmpty()) {
+      const QString key = WithSlash(source);
+      if (taken.contains(key) || HasFolderAbove(source, folders)) continue;
+      taken.insert(key);
+    }
+    kept.append(source);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -48,11 +125,14 @@
   return S_ISDIR(st.st_mode) ? TSFPathKind::Folder : TSFPathKind::File;
 }
 
+// A copy names the sources as given. A move names only the outermost ones, because a folder takes
+// along what lies in it and the inner path is gone afterwards.
 QString SFNavigatorCopyCommand(const QStringList& ASources, const QString& ATarget, bool AMove,
                                bool ACopyFolderToSubFolder) {
   // The command processor reads the text back with the same comma-text rules.
   TStringList sources;
-  for (const QString& source : ASources) sources.Add(source);
+  const QStringList named = AMove ? OutermostSources(ASources) : ASources;
+  for (const QString& source : named) sources.Add(source);
   TStringList command;
   command.SetValue(QStringLiteral("Cmd"), QStringLiteral("DoCopy"));
   // The source list is comma text inside a value of another comma text, so a reader has to split
@@ -71,6 +151,8 @@
   return AItemPath;
 }
 
+// SameFolder compares the folder the item is in (or is) with the target; a target further down
+// inside a folder item leaves SameFolder false and shows only in CopyEnabled.
 TSFNavigatorCheck SFNavigatorCheck(const QString& AItem, const QString& ATarget, int ASelected) {
   TSFNavigatorCheck check;
   const TSFPathKind item = SFPathKind(AItem);
@@ -90,9 +172,15 @@
   // Both folders must be known before they are compared, since an empty one would match the root.
   check.SameFolder = !check.TargetFolder.isEmpty() && !check.SourceFolder.isEmpty() &&
                      SameFolder(check.SourceFolder, check.TargetFolder);
-  // Copying does not depend on the selection count, while deleting needs at least one selected
-  // entry.
-  check.CopyEnabled = !check.TargetFolder.isEmpty() && check.SourceValid && !check.SameFolder;
+  // A folder cannot be put into itself: a copy would meet its own result, and a move would take the
+  // target away. With several entries selected the item alone does not tell what is copied, so the
+  // rule is for a single one.
+  const bool targetInItem = check.ItemIsFolder && ASelected <= 1 && !check.TargetFolder.isEmpty() &&
+                            LiesInFolder(check.TargetFolder, AItem);
+  // Copying depends on the selection count only through that rule, while deleting needs at least
+  // one selected entry.
+  check.CopyEnabled =
+      !check.TargetFolder.isEmpty() && check.SourceValid && !check.SameFolder && !targetInItem;
   check.NewFolderEnabled = check.SourceValid;
   check.DeleteEnabled = check.SourceValid && ASelected > 0;
   return check;
